The CRC-32 here runs on lookup tables, with one version for hosts and a smaller one for freestanding builds. The CRC-8 that guards every frame header still shifts one bit at a time on both, testing the top bit eight times per byte. Please bring the header check up to the same standard: one table lookup per byte on a host, and at most two per byte on a microcontroller, where the extra table must stay tiny. Every checksum value must stay exactly as it is, since both ends of a link compare them, and callers should need no change.

The two checksums are treated very differently today. The CRC-32 is selected by __STDC_HOSTED__: a host gets the wide tables held in kSlices, while a freestanding build gets kNibbleTable, whose comment promises 64 bytes of table and two lookups a byte. crc8 takes no part in that split. It has a single body that XORs in a byte and then runs an inner loop of eight steps, each of which tests the top bit, shifts, and conditionally XORs 0x07.

The callers I know of pass four header bytes, both in the device code and in the library's frame code. Each header check therefore costs 32 conditional shifts, whatever the target. That is a small absolute cost, but it is paid per header, and a receiver that looks for the start of a frame in a noisy stream probably pays it for candidates that turn out not to be frames. The CRC-32 already has a suitable form for each target, so the header check should have one too.

CRC-8 is not reflected here: the register shifts left and the top bit decides. The CRC-32 steps therefore cannot simply be copied, because they shift right and index by the low bits. For CRC-8, the table entry for a value i is what i becomes after eight left shifts with the polynomial applied. With the whole register as index, the next value is just the entry at crc ^ data[i], because no bits of the old register survive eight shifts.

The four-bit form uses the same entries. Shifting the register by four pushes out its high nibble, which contributes the entry at that nibble, while the low nibble moves up to become crc << 4. Since an index below 16 means the same thing in both cases, the 16-entry table is exactly the start of the 256-entry one. One constexpr generator parameterised by size, makeCrc8Table, can therefore build both, and I place it before the #if so that each branch only chooses a size.

I prefer generating the entries to typing them in, as kNibbleTable does. A generated table is tied to the named polynomial and needs no proofreading, and the shift loop that computes it is the one crc8 runs today, moved to compile time. I also considered a 256-entry table everywhere, but that would be four times the 64 bytes the freestanding branch spends on CRC-32, for a check over four bytes. Sixteen bytes is in keeping with that branch. On a host, another 256 bytes is negligible.

Two inputs show that the arithmetic agrees. For the single byte 0x31, the present loop goes through 0x62, 0xC4, 0x8F, 0x19, 0x32, 0x64 and 0xC8 to 0x97. The nibble form computes 0x10 ^ 0x09 = 0x19 and then 0x90 ^ 0x07 = 0x97, so its halfway value even matches the loop's fourth step. The byte form reads 0x97 directly from entry 0x31. For the two bytes 0x01 0x00, the loop gives 0x07 after the first byte and 0x15 after the second. Both table forms do the same, since entry 1 is 0x07 and entry 7 is 0x15.

The edge cases are mild. A length of zero returns the initial value 0, as it does now, because neither loop body runs. Integer promotion needs care in the nibble form: crc << 4 is an int that can exceed 255, so the result has to be cast back to uint8_t before crc >> 4 is used as an index. With that cast the index stays below 16. In the byte form, the XOR of two uint8_t values is at most 255, which fits the larger table.

The signature of crc8 stays as it is, and it becomes a call to update8 with a starting value of 0, much as crc32 wraps update. The comment over kNibbleTable has to change as well, because the 64 bytes it mentions will no longer be the whole table cost of that branch. It should give both figures. The CRC-32 code itself needs no change.

A test should compare crc8 with a plain bit-at-a-time reference for all 256 single-byte inputs, which exercises every entry of the host table, and then for four-byte inputs shaped like a header. An empty input should give 0. The freestanding branch deserves the same comparison, but an ordinary host test build will not compile it, so it probably needs a build with __STDC_HOSTED__ equal to 0. Whether the project already has such a build still has to be checked.

@@ -2,6 +2,29 @@
 
 namespace devcore {
 namespace {
+
+// The CRC-8 polynomial, most significant bit first.
+constexpr uint8_t kPolynomial8 = 0x07;
+
+// CRC-8 of each index below N. A table of 256 is indexed by a whole byte, one
+// of 16 by the high nibble; the smaller is the start of the larger.
+template <size_t N>
+struct Crc8Table {
+    uint8_t t[N];
+};
+
+template <size_t N>
+constexpr Crc8Table<N> makeCrc8Table() {
+    Crc8Table<N> s{};
+    for (size_t i = 0; i < N; ++i) {
+        uint8_t c = static_cast<uint8_t>(i);
+        for (int k = 0; k < 8; ++k)
+            c = (c & 0x80) ? static_cast<uint8_t>(c << 1 ^ kPolynomial8)
+                           : static_cast<uint8_t>(c << 1);
+        s.t[i] = c;
+    }
+    return s;
+}
 
 // The reflected CRC-32 polynomial (zlib's).
 constexpr uint32_t kPolynomial = 0xEDB88320;
@@ -29,6 +52,9 @@
 
 constexpr SliceTables kSlices = makeSliceTables();
 
+// The frame headers' CRC-8: 256 bytes of table, one lookup a byte.
+constexpr Crc8Table<256> kCrc8Table = makeCrc8Table<256>();
+
 uint32_t le32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -44,9 +70,17 @@
     for (; length > 0; ++data, --length) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
     return crc;
 }
+
+uint8_t update8(uint8_t crc, const uint8_t *data, size_t length) {
+    for (size_t i = 0; i < length; ++i) crc = kCrc8Table.t[crc ^ data[i]];
+    return crc;
+}
 #else
-// 16 entries instead of 256: 64 bytes of table, two lookups a byte. Fast
-// enough for a UART and small enough for any microcontroller.
+// 16 entries instead of 256: 16 bytes of table for the CRC-8 and 64 for the
+// CRC-32, two lookups a byte in either. Fast enough for a UART and small
+// enough for any microcontroller.
+constexpr Crc8Table<16> kCrc8Table = makeCrc8Table<16>();
+
 constexpr uint32_t kNibbleTable[16] = {
     0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
     0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C, 0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
@@ -60,19 +94,22 @@
     }
     return crc;
 }
+
+uint8_t update8(uint8_t crc, const uint8_t *data, size_t length) {
+    const auto &t = kCrc8Table.t;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        crc = static_cast<uint8_t>(crc << 4 ^ t[crc >> 4]);
+        crc = static_cast<uint8_t>(crc << 4 ^ t[crc >> 4]);
+    }
+    return crc;
+}
 #endif
 
 }  // namespace
 
 uint8_t crc8(const uint8_t *data, size_t length) {
-    uint8_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x80) ? static_cast<uint8_t>(crc << 1 ^ 0x07)
-                               : static_cast<uint8_t>(crc << 1);
-    }
-    return crc;
+    return update8(0, data, length);
 }
 
 uint32_t crc32(const uint8_t *data, size_t length, uint32_t crc) {
